When the folder of kept versions cannot be used, it is moved into a recovered folder, and the reason appears only in the sentence returned for the user. Once that sentence is gone, someone who finds the recovered folder later cannot tell from it what was wrong or where its contents came from. Please have a successful move also leave a short readable text in the recovered folder, giving the original location, the local time and the reason. The sentence returned today must stay as it is, and failing to write the text must not turn a successful move into a failure.

When setAside succeeds, it narrows the permissions of the recovered folder to the owner, calls syncFolder and returns one sentence containing why and the new path. That sentence is the only place where the reason goes. The callers put it into a note for the user, and the store's takeNote clears its note when it is read, so the explanation lasts about as long as one message. The recovered folder stays on disk until somebody deals with it.

The name of that folder carries a local time to the second, which helps a little, but it says nothing about the cause. The causes differ in what they mean for the user. A link standing in the folder's place, wrong permissions and an entry that cannot be read each call for a different decision about keeping or deleting what was moved. The information is already in why at the moment of the move, so the natural fix is to write it down there and then.

I put the text in a file called Reason.txt directly in the recovered folder, beside the moved item and not inside it. What was moved need not be a folder at all: it can be a plain file, which has no inside, or a link, through which a write would land somewhere else entirely. The recovered folder itself is always ours to write to. I also considered extending the returned sentence, but that does nothing for someone who opens the folder weeks later, and it would change words the user sees today.

Take a link in place of the folder, with now equal to 2024-03-05 14:07:09 local time. Under the present lines why is "a link stands in its place", the sentence reports it, and the recovered folder receives no explanation. Under the new lines the sentence is identical, and Reason.txt says that "Versions" stood at its old path until 2024-03-05 14:07:09 and could not be used for the versions of the data files: a link stands in its place. With an unreadable entry as the cause, the same text gives that entry's message as the reason, for instance its entry "00000003.entry" cannot be read.

Failure needs care, because the write comes after the move is already made. writeWhole can raise a RuntimeError, for example when the disk is full, and letting that escape would lose the sentence and could stop the caller from going on with a new folder. So writeReason catches RuntimeError and leaves the recovered folder without the text, which is exactly today's outcome. I call it after syncFolder so that the move and its sync do not wait on a file that is only an aid. The branch that returns the "cannot be moved aside" sentence writes nothing, since there the item has not been moved and the text would be false.

The reason and the paths come from outside the template, and a path may legally contain something like %3. For that reason I fill all four placeholders with one arg call taking several strings, which does not look for placeholders again inside the inserted values. The message goes through QCoreApplication::translate in the "Versions" context, like the sentences next to it, and is stored as UTF-8 so that translated words and unusual paths survive. The time goes through toLocalTime, because a user reading the file thinks in local time and the folder's name uses it too.

I use writeWhole with its default of being durable. The speed of this path hardly matters, as it runs only when a folder is set aside, and an explanation that a power loss empties would be a poor companion to a folder that exists because something went wrong. Nothing in the sentence's words or arguments changes, so the callers get the same string as before. The one thing they would notice is an extra file in the recovered folder; any test that demands an exact listing of that folder still has to be checked.

A test should set aside a plain file standing in the folder's place with a fixed clock, then check that Reason.txt contains the old path, the formatted local time and the reason, and that the moved file still has its bytes. A second case should use a link to another folder and confirm that nothing is written into the link's target. Both should compare the returned sentence with its present wording.

@@ -6,7 +6,8 @@
  * file. The cursor file holds the current id and the newest entry id there was when it was
  * written, so a change finished later only has to mark its entry done. settleMove decides at
  * start-up, from the live files, whether an interrupted move was made. usage counts each file once
- * by device and inode, and release subtracts names as they are dropped.
+ * by device and inode, and release subtracts names as they are dropped. setAside leaves a short
+ * text beside what it moved, saying where that stood, when it was moved and why.
  */
 #include "storage/versionsfolder.h"
 
@@ -35,6 +36,8 @@
 
 const QString CursorName = QStringLiteral("cursor");
 const QString MoveName = QStringLiteral("moving");
+// Stands in a recovered folder, beside the Versions folder moved there; never read back.
+const QString ReasonName = QStringLiteral("Reason.txt");
 const QByteArray CursorHeader = "Plumbline 3.5 cursor 1\n";
 const QByteArray MoveHeader = "Plumbline 3.5 move 1\n";
 // The cursor and move records are tiny; anything larger, or not a regular file, is treated as
@@ -74,6 +77,27 @@
     return ok[0] && ok[1];
 }
 
+// Tells a user who finds the recovered folder later what it holds: where the item stood, the local
+// time it was moved and the reason. The text goes beside the moved item, not into it, as that may
+// be a plain file or a link leading elsewhere.
+void writeReason(const QString &recovered, const QString &path, const QString &why, const QDateTime &now)
+{
+    // One arg call for all four: a path or a reason may itself contain "%1".
+    const QString text =
+        QCoreApplication::translate(
+            "Versions", "\"%1\" in this folder stood at \"%2\" until %3.\n"
+                        "It was moved here because it could not be used for the versions of the data files: %4.\n"
+                        "The move did not change it. Delete this folder when nothing in it is needed.\n")
+            .arg(VersionsFolderName, QDir::toNativeSeparators(path),
+                 now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), why);
+    try {
+        writeWhole(QDir(recovered).filePath(ReasonName), text.toUtf8());
+    } catch (const RuntimeError &) {
+        // The move is made already and the caller's sentence gives the reason: on a full disk,
+        // say, the recovered folder only goes without this text.
+    }
+}
+
 // Two absent files count as the same; an absent and a present one never do.
 bool sameIdentity(const KeptFile &a, const KeptFile &b)
 {
@@ -160,6 +184,8 @@
     return usable(why);
 }
 
+// The sentence returned is shown once; the text writeReason leaves in the recovered folder keeps
+// the reason for later. It is written only when the move was made.
 QString VersionsFolder::setAside(const QString &why, const QDateTime &now)
 {
     const QDir data(m_data);
@@ -178,6 +204,7 @@
             .arg(QDir::toNativeSeparators(m_path), why);
     QFile::setPermissions(recovered, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     syncFolder(m_path);
+    writeReason(recovered, m_path, why, now);
     return QCoreApplication::translate(
                "Versions", "The folder of kept versions could not be used (%1). It was moved to \"%2\", and "
                            "versions are kept anew from now on.")
